Tab characters in text drawn with a bitmap font are treated like any other byte. When the font has no glyph for the tab, the default glyph is drawn and measured in its place, and a boxed line can never wrap at a tab. Please make a tab work as a wide gap. Where the font has no tab glyph, it should draw nothing and take the width of four spaces, both measured and drawn. A font's own tab glyph should still be used. Boxed text should wrap at tabs and stretch them when justified, as it does with spaces. Aligned tab columns are not needed.

GetTextWidth and InternalWrite both take the text one byte at a time and resolve each byte through GlyphOf. A tab is byte 9, and I expect most exported fonts to have no glyph for it, so the default glyph stands in. Whatever that glyph looks like is then drawn in the middle of the line, and its advance is added to the width. WriteBox has a related gap: its word scan stops only at ' ' and '\n', so two words joined by a tab count as one word and cannot be separated by wrapping.

Take a font at scale 1 where 'a' and 'b' advance 10, the space advances 5 and the default glyph advances 8, with no kerning and zero offsets. For "a\tb", GetTextWidth gives 10 + 8 + 10 = 28 today, and InternalWrite from x 0 draws three sprites, at 0, 10 and 18. With a tab worth four spaces the width becomes 10 + 20 + 10 = 40, and there are two sprites, at 0 and 30.

In a box 50 wide, "aaaa\tbbbb" is today a single word of 40 + 8 + 40 = 88. The first word on a line is accepted at any width, so it runs past the right edge. Once the tab ends a word, "aaaa" takes 40, and adding the gap of 20 and the next 40 gives 100. That exceeds 50, so "bbbb" starts the next line.

I considered real tab stops, where the pen jumps to the next multiple of some column width. They do not suit this code, because WriteBox measures each word on its own and adds the widths up, so the measurement of a word knows nothing about its position in the line. Measuring from the line start instead would bring in kerning next to spaces that the current sum leaves out, and ordinary text could then wrap differently. A fixed advance adds up in the same way as a space, so measuring and drawing agree without touching lines that contain no tabs.

A font may define its own glyph for byte 9, and whoever made that font presumably wanted it used. I therefore apply the four-space rule only when GetChar finds nothing for the tab. The space advance comes from GetTextWidth(" ", 1), which already includes m_scale, so a tab scales with the text. That call cannot recurse further, since a space is not a tab. In InternalWrite a tab without a glyph can skip the rest of the loop body, including the kerning step, because AdjustForKerningPairs gives 0 when the first character has no glyph.

Justified lines need matching treatment. WriteBox counts words, and each word after the first has one gap before it, which is now either a space or a tab. If InternalWrite added spacing only at spaces, a justified line containing a tab would fall short of the right edge. Spacing is therefore added at tabs too, including tabs that the font draws with its own glyph. A direct caller of InternalWrite that passes a nonzero spacing and text with tabs will notice this, but the default spacing of 0 leaves other callers unaffected by that part.

Leading and repeated tabs follow the existing rule for spaces. A tab at the start of a line follows an empty first word, so it indents the text by its full width. Two tabs in a row enclose an empty word, and both gaps are kept. One consequence is that a leading tab before a word too wide for the box leaves an empty line above that word, just as a leading space does today. The gap before a word has to be measured from the character at cursor - 1, which is safe because it is read only when words is above 0.

Tests should pin the width of 40 and the two sprite positions for "a\tb", and repeat the width at another scale. They should also cover a font that has a glyph for byte 9, whose own advance must still count. For WriteBox, one case should wrap at a tab, and a justified wrapped line containing both a tab and a space should end at the right edge of the box.

@@ -42,6 +42,19 @@
     // A read of 0 bytes means either the end or an error, and only ferror tells them apart.
     return !std::ferror(file);
 }
+
+// The width of a tab, in spaces, where the font has no glyph for it.
+constexpr int kTabSpaces = 4;
+
+// The characters that separate words within a line.
+bool IsGap(int c) { return c == ' ' || c == '\t'; }
+
+// A tab the font has no glyph for: it takes up room but draws nothing, not even the default glyph.
+bool IsBlankTab(BMFont& font, int c) { return c == '\t' && !font.GetChar(c); }
+
+// How far a blank tab moves the pen, scale included. The advance is fixed rather than running to a
+// tab stop, so the widths of words and gaps can be added up in any order.
+float BlankTabAdvance(BMFont& font) { return static_cast<float>(kTabSpaces) * font.GetTextWidth(" ", 1); }
 }  // namespace
 
 BMFont::BMFont() = default;
@@ -142,7 +155,7 @@
     float width = 0.0f;
     for (int pos = 0; pos < count;) {
         int c = GetTextChar(text, pos, &pos);
-        width += m_scale * GlyphOf(c).m_xAdvance;
+        width += IsBlankTab(*this, c) ? BlankTabAdvance(*this) : m_scale * GlyphOf(c).m_xAdvance;
         // No kerning after the last counted character, even if the text goes on. Advances of 10
         // and 8 with a kerning of -1 at scale 2 give 20 - 2 + 16 = 34.
         if (pos < count)
@@ -160,6 +173,12 @@
     const float alpha = static_cast<float>(m_color >> 24) / 255.0f;
     for (int pos = 0; pos < count;) {
         int c = GetTextChar(text, pos, &pos);
+        // Only the pen moves. There is no kerning to add, as that belongs to the glyph the font
+        // lacks.
+        if (IsBlankTab(*this, c)) {
+            x += BlankTabAdvance(*this) + spacing;
+            continue;
+        }
         const SCharDescr& g = GlyphOf(c);
 
         // Without the page size there are no texture coordinates to give.
@@ -178,8 +197,9 @@
 
         // The pen moves on even when nothing could be drawn.
         x += s * g.m_xAdvance;
-        // Extra width for justified lines, added at spaces alone so that words keep their shape.
-        if (c == ' ')
+        // Extra width for justified lines, added at spaces and tabs alone so that words keep their
+        // shape.
+        if (IsGap(c))
             x += spacing;
         if (pos < count)
             x += AdjustForKerningPairs(c, GetTextChar(text, pos));
@@ -201,14 +221,16 @@
         int nextLine = length;
         // Takes words for one line until the next does not fit, a newline is met or the text ends.
         // lineEnd marks where drawing stops and nextLine where the following line starts, which
-        // leaves out the space or newline between them.
+        // leaves out the space, tab or newline between them.
         for (;;) {
             int wordEnd = cursor;
-            while (wordEnd < length && text[wordEnd] != ' ' && text[wordEnd] != '\n')
+            while (wordEnd < length && !IsGap(text[wordEnd]) && text[wordEnd] != '\n')
                 ++wordEnd;
-            // An empty word (two spaces in a row) has no width of its own.
+            // An empty word (two spaces or tabs in a row) has no width of its own.
             float wordWidth = wordEnd > cursor ? GetTextWidth(text + cursor, wordEnd - cursor) : 0.0f;
-            float widthWith = words == 0 ? wordWidth : lineWidth + spaceWidth + wordWidth;
+            // Every word but the first follows a space or a tab, which sets the gap before it.
+            float gapWidth = words > 0 && text[cursor - 1] == '\t' ? GetTextWidth("\t", 1) : spaceWidth;
+            float widthWith = words == 0 ? wordWidth : lineWidth + gapWidth + wordWidth;
             // The first word is accepted even when wider than the box, so each line uses up some
             // text and the outer loop ends.
             if (words > 0 && !(widthWith <= width)) {
@@ -228,7 +250,7 @@
                 nextLine = wordEnd + 1;
                 break;
             }
-            // Steps over the space. A second space directly after it counts as an empty word,
+            // Steps over the space or tab. Another one directly after it counts as an empty word,
             // which keeps its gap in the line.
             cursor = wordEnd + 1;
         }
